When a DV stream is recorded, the capture result gives the length of the kept file but leaves its frame count unknown. Report how many frames the kept DV file holds, so the capture tools can tell the user. For other streams the count should stay unknown.

When a take is kept, `commit()` fills `m_result` with `bytes`, `file`, `note` and `unfinished`, but it never sets `frames`. `Pause()` resets `m_result` to a fresh `CaptureFileResult`, whose `frames` defaults to -1, meaning unknown, so a DV take always reports -1. The information is at hand, though: `write()` advances `m_wholeEnd` once per sample written whole, and in a DV stream each sample is one frame.

I count samples at the point where `m_wholeEnd` moves, so the frame count and the byte length always describe the same part of the file. The alternative is to divide the length by a frame size, but that size differs between the 525-line and 625-line systems, and I would have to find out which one the stream uses. Whether to count at all is decided in `Pause()` from the connection's media type, using `CheckDvInputType`, the shared test for what a DV input takes. A separate `m_frames` member starts at 0 for DV and at -1 for anything else, and `write()` increments it only when it is not negative. I prefer this to counting directly in `m_result.frames`, because a take that is not kept then still reports -1.

Take a DV take of three samples of 144000 bytes each. Today the result has `bytes` 432000 and `frames` -1; with the count it has `bytes` 432000 and `frames` 3. An MPEG program stream written in three samples still gives -1, since its samples are not frames.

If a write fails partway through the third sample, the increment is not reached, so the kept file reports 2 frames with `bytes` 288000. A second run starts its count again, because `Pause()` sets it next to `m_wholeEnd`. A test should pin down the DV count, the count after a failed write, the restart and the -1 for a non-DV stream. It still has to be checked that every DV source delivers exactly one frame per sample, because the count relies on that.

@@ -79,6 +79,11 @@
       }
       m_failed = false;
       m_wholeEnd = 0;
+      // Each sample of a DV stream is a frame; how many frames the bytes of
+      // any other stream hold is not known here.
+      MediaType mt;
+      const bool dv = succeeded(m_in.ConnectionMediaType(&mt)) && CheckDvInputType(mt) == S_OK;
+      m_frames = dv ? 0 : -1;
       m_result = CaptureFileResult{};
     }
     return Filter::Pause();
@@ -124,6 +129,7 @@
       size -= long(n);
     }
     m_wholeEnd += whole;
+    if (m_frames >= 0) ++m_frames;
     return S_OK;
   }
 
@@ -144,6 +150,7 @@
     if (!end.kept) return fail(std::strerror(end.error));
     m_result.kept = true;
     m_result.bytes = m_wholeEnd;
+    m_result.frames = m_frames;
     m_result.file = end.file;
     m_result.note = end.note;
     m_result.unfinished = end.unfinished;
@@ -175,6 +182,7 @@
   TakeSink m_file;
   bool m_failed = false;
   int64_t m_wholeEnd = 0; // where the last sample written whole ends
+  int64_t m_frames = -1;  // the DV frames up to there; -1 for other streams
   CaptureFileResult m_result;
 };
 
